The converter tests cover only part of what happens when a run cannot write its files or is called wrongly. A side file that cannot be opened, that is the output file itself, or that fails at the end is not checked. Neither is the count of a record written without an output file, a second close after a failure, fewer tags than codes in the clean-up, or an invalid pattern. Please cover these failures, including the messages where they are fixed, and that an existing output file survives a refused start. Users rely on this to avoid losing data.

The failure tests for the writing side rest on three try blocks and one EXPECT_THROW. The try blocks check the messages for an output file in a missing directory, for an output on /dev/full, and for a clean-up called with three tags against two codes. The EXPECT_THROW checks that a writer without an output file raises MarcError. Each of these checks is sound, but together they leave out most of the failures that involve a side file.

The side file matters because the class promises quite a lot about it. OpenSideFile raises MarcError naming the file when it cannot be opened, and BeginOutput refuses a run in which two written files are one file on disk. Until BeginOutput succeeds, existing files keep their content. A user who mistypes the path for the periodicals file depends on that promise, because the output of the previous run may be the only copy.

I first want a small helper, because every new case would otherwise repeat the same six-line try block. ErrorText runs a callable and returns the text of the MarcError it raises, or "no exception" when it raises none. It catches only MarcError, so an exception of another type still leaves the helper and fails the test, exactly as it does with the present catch clauses.

The helper does not weaken the existing checks. Today a missing exception reaches FAIL and prints "no exception". With the helper, EXPECT_EQ compares "no exception" with the expected Swedish message, so the test still fails and the output shows both texts. The one difference is that FAIL leaves the test function while EXPECT_EQ lets it go on, so later checks in the same test are also reported.

For the constructor I keep the missing directory and add a directory standing where the file should be. With "ingen/mapp/ut.mrc" the present lines expect "Kan inte skapa utfilen " followed by the full path, and the new lines expect the same. With "mapp", which the test creates as a directory, the system refuses to open it for writing, so the same message with that path is expected. These are different causes at the system level, but the user should see the same wording for both.

For a side file that cannot be opened, the expected text follows from the stream's documented form, "Kan inte skapa" plus role and name, and from PeriodicalsRole, whose name is "filen f\xf6r periodika". The test writes "content of an earlier run" to the output file first, lets OpenSideFile fail on a missing directory, destroys the writer and reads the file again. Reading after the destructor is deliberate, because a careless close could be what empties the file.

The case of two names for one file needs more care. I use a symbolic link called periodika.mrc that points to ut.mrc, because two different names let the test check that the message names both of them. BeginOutput is public, so the test calls it directly instead of going through a first write. I check only that the two paths occur in the message, since the exact sentence around them is not something I can derive from the interface. The old content must again be intact afterwards.

The writer without an output file deserves its own test. At present its check stands at the top of the /dev/full test, ahead of the GTEST_SKIP, so on a system without /dev/full it runs inside a test that is reported as skipped. It also checks only the exception type. The interface says that such a record is counted as dropped, so after one WriteRecord call the new test expects WrittenRecords to be 0 and DroppedRecords to be 1. I leave its message unpinned, because there is no file name to put in it and the exact text would be a guess.

In the /dev/full test, CloseOutput is called once and its message is compared. CloseOutput is documented to do nothing when it is called again, and that is most interesting after a failure, since a caller may well close once more while cleaning up. I add a second call that must not throw, placed before the existing count checks. Those checks then also show that the two records are not moved to DroppedRecords twice: the count must still be 2, not 4.

The mirror case is a side file on /dev/full beside a healthy output file. The expected message is "Kan inte skriva till filen f\xf6r periodika /dev/full". The output must still hold the whole example record with its separator, and WrittenRecords must be 1. I do not pin the side file's own count or DroppedRecords here, because the interface describes the move between counts only for the output file. The test needs the same /dev/full guard as its neighbour.

For CleanUpWithRegEx, the present test gives tags "245", "246", "247" with codes "aa", so it covers only more tags than codes. A check written as a greater-than comparison would pass it and then let two tags with codes "aaa" through without an error. The new table keeps the existing case and adds that one, plus an empty tag list with the single code "a". Each case uses a fresh writer, must give the fixed message and must leave the 245 $a as "Title.".

An invalid pattern is the other way to call the clean-up wrongly. The expression class raises MarcError with the engine's message, so I use "(", which lacks its closing parenthesis, once as the outer pattern and once as the inner one. The other pattern in each pair is valid and fits "Title.". The value must remain "Title." in both cases. I check the type and not the text, because the wording belongs to PCRE2 and may differ between versions.

I considered putting all refused starts into one parameterised table, but the cases differ in when they raise: in the constructor, in OpenSideFile or in BeginOutput. Separate tests with plain names tell a maintainer at once which step has broken. The two constructor cases and the argument cases do share a step, so there a loop is the shorter and clearer form.

Nothing in the program itself has to change, and I expect every new check to hold, since each one follows from the documented behaviour or from a message the tests already compare. The opening comment of the file should also mention the refused starts, because it summarises what the tests cover. The headers already included are enough: filesystem provides the directory and the link, and the error type is there already.

@@ -3,8 +3,9 @@
  * renders OutRecord, trims the rendering, appends the "\r\n^\r\n" separator and counts the record;
  * SubfieldLines, RemoveDuplicateLines and the record's filter change that rendering. A side file
  * opened with OpenSideFile takes the same rendering through WriteRenderedTo. A failed write raises
- * at CloseOutput and counts the records as dropped. AddStampField and the regex clean-up helpers
- * are checked on OutRecord alone.
+ * at CloseOutput and counts the records as dropped. A file that cannot be opened, or a side file
+ * that is the output file, raises before anything is written, and an existing output file keeps its
+ * content. AddStampField and the regex clean-up helpers are checked on OutRecord alone.
  */
 #include "convert/KonvBase.h"
 
@@ -36,6 +37,17 @@
   void ConvertNext() override {}
   int Percent() const override { return 0; }
 };
+
+// The text of the MarcError that run raises, or "no exception" when it raises none. An exception of
+// another type passes through and fails the test.
+template <class TRun> std::string ErrorText(TRun run) {
+  try {
+    run();
+  } catch (const MarcError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // The 245 $a has a space at each end, and every expected rendering shows it trimmed. The 000 field
 // renders as "*000" directly followed by its value.
@@ -140,21 +152,51 @@
 
 TEST(KonvBaseWrite, OutputThatCannotBeCreatedRaisesAtConstruction) {
   TempDir dir;
-  const std::string out = dir.File("ingen/mapp/ut.mrc");
-  try {
-    // The output file is created in the constructor, so a missing directory raises before any
-    // record is written.
+  std::filesystem::create_directory(dir.File("mapp"));
+  // The output file is created in the constructor, so a missing directory, or a directory where the
+  // file should be, raises before any record is written.
+  for (const std::string& out : {dir.File("ingen/mapp/ut.mrc"), dir.File("mapp")})
+    EXPECT_EQ(ErrorText([&] { TWriter konv(out); }), "Kan inte skapa utfilen " + out);
+}
+
+TEST(KonvBaseWrite, SideFileThatCannotBeCreatedRaisesAndKeepsTheOldOutput) {
+  TempDir dir;
+  const std::string out = dir.Write("ut.mrc", "content of an earlier run");
+  const std::string side = dir.File("ingen/periodika.mrc");
+  {
     TWriter konv(out);
-    FAIL() << "no exception";
-  } catch (const MarcError& e) {
-    EXPECT_EQ(std::string(e.what()), "Kan inte skapa utfilen " + out);
-  }
+    EXPECT_EQ(ErrorText([&] { konv.OpenSideFile(side, PeriodicalsRole); }),
+              "Kan inte skapa filen f\xf6r periodika " + side);
+  }
+  // Nothing was written, so closing the output file has not emptied it either.
+  EXPECT_EQ(ReadAll(out), "content of an earlier run");
+}
+
+TEST(KonvBaseWrite, SideFileThatIsTheOutputFileRaisesBeforeItIsEmptied) {
+  TempDir dir;
+  const std::string out = dir.Write("ut.mrc", "content of an earlier run");
+  // Two names for one file on disk; the message has to tell both.
+  const std::string side = dir.File("periodika.mrc");
+  std::filesystem::create_symlink(out, side);
+  {
+    TWriter konv(out);
+    konv.OpenSideFile(side, PeriodicalsRole);
+    const std::string error = ErrorText([&] { konv.BeginOutput(); });
+    EXPECT_NE(error.find(out), std::string::npos) << error;
+    EXPECT_NE(error.find(side), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadAll(out), "content of an earlier run");
+}
+
+TEST(KonvBaseWrite, WriterWithoutAnOutputFileRaisesAndCountsTheRecordAsDropped) {
+  // A default-constructed writer has no output file, so WriteRecord raises at once.
+  TWriter konv;
+  EXPECT_THROW(konv.WriteRecord(), MarcError);
+  EXPECT_EQ(konv.WrittenRecords, 0);
+  EXPECT_EQ(konv.DroppedRecords, 1);
 }
 
 TEST(KonvBaseWrite, FailedWriteRaisesWhenTheBlockGoesOutAndEveryFileIsClosed) {
-  // A default-constructed writer has no output file, so WriteRecord raises at once.
-  TWriter withoutFile;
-  EXPECT_THROW(withoutFile.WriteRecord(), MarcError);
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full saknas";
   TempDir dir;
   TWriter konv("/dev/full");
@@ -165,18 +207,29 @@
   konv.WriteRecord();
   konv.WriteRecord();
   konv.WriteRenderedTo(periodicals);
-  try {
-    konv.CloseOutput();
-    FAIL() << "no exception";
-  } catch (const MarcError& e) {
-    EXPECT_EQ(std::string(e.what()), "Kan inte skriva till utfilen /dev/full");
-  }
+  EXPECT_EQ(ErrorText([&] { konv.CloseOutput(); }), "Kan inte skriva till utfilen /dev/full");
+  // A second call does nothing: it does not raise again, nor count the records as dropped twice.
+  EXPECT_NO_THROW(konv.CloseOutput());
   // The two records reached no file, so they count as dropped, not written. The side file is still
   // written whole and closed.
   EXPECT_EQ(konv.WrittenRecords, 0);
   EXPECT_EQ(konv.DroppedRecords, 2); // the records are in no file
   EXPECT_EQ(ReadAll(dir.File("periodika.mrc")), kExample + kSep);
   EXPECT_EQ(periodicals.Records, 1);
+}
+
+TEST(KonvBaseWrite, FailedSideFileIsNamedAndTheOutputIsStillWrittenWhole) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full saknas";
+  TempDir dir;
+  const std::string out = dir.File("ut.mrc");
+  TWriter konv(out);
+  TSideFile& periodicals = konv.OpenSideFile("/dev/full", PeriodicalsRole);
+  AddExampleRecord(konv.OutRecord);
+  konv.WriteRecord();
+  konv.WriteRenderedTo(periodicals);
+  EXPECT_EQ(ErrorText([&] { konv.CloseOutput(); }), "Kan inte skriva till filen f\xf6r periodika /dev/full");
+  EXPECT_EQ(ReadAll(out), kExample + kSep);
+  EXPECT_EQ(konv.WrittenRecords, 1);
 }
 
 TEST(KonvBaseWrite, RunCountsNameTheOutputAndTheDropped) {
@@ -242,16 +295,41 @@
 }
 
 TEST(KonvBaseCleanUp, DifferentLengthsRaiseAndChangeNothing) {
-  TWriter konv;
-  konv.OutRecord.AddField("245")->AddSubfield('a', "Title.");
-  try {
-    // Three tags against two codes raise before anything is changed, so the 245 $a keeps its dot.
-    konv.CleanUpWithRegEx("\\w\\.$", "\\.$", {"245", "246", "247"}, "aa");
-    FAIL() << "no exception";
-  } catch (const MarcError& e) {
-    EXPECT_EQ(std::string(e.what()), "CleanUpWithRegEx anropat med felaktigt antal parametrar");
-  }
-  EXPECT_EQ(konv.OutRecord.SubfieldValue("245", 'a'), "Title.");
+  struct Case {
+    std::vector<std::string> tags;
+    const char* codes;
+  };
+  // Too many tags, too many codes, and a code without any tag. Each raises before anything is
+  // changed, so the 245 $a keeps its dot.
+  const std::vector<Case> cases = {
+      {{"245", "246", "247"}, "aa"},
+      {{"245", "246"}, "aaa"},
+      {{}, "a"},
+  };
+  for (const auto& c : cases) {
+    TWriter konv;
+    konv.OutRecord.AddField("245")->AddSubfield('a', "Title.");
+    EXPECT_EQ(ErrorText([&] { konv.CleanUpWithRegEx("\\w\\.$", "\\.$", c.tags, c.codes); }),
+              "CleanUpWithRegEx anropat med felaktigt antal parametrar")
+        << c.tags.size() << " tags, codes " << c.codes;
+    EXPECT_EQ(konv.OutRecord.SubfieldValue("245", 'a'), "Title.") << c.codes;
+  }
+}
+
+TEST(KonvBaseCleanUp, InvalidPatternRaisesAndChangesNothing) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+  };
+  // "(" lacks its closing parenthesis; it is the outer pattern once and the inner pattern once. The
+  // message is the engine's own, so only the type is checked.
+  const std::vector<Case> cases = {{"(", "\\.$"}, {"\\w\\.$", "("}};
+  for (const auto& c : cases) {
+    TWriter konv;
+    konv.OutRecord.AddField("245")->AddSubfield('a', "Title.");
+    EXPECT_THROW(konv.CleanUpWithRegEx(c.outer, c.inner, {"245"}, "a"), MarcError) << c.outer;
+    EXPECT_EQ(konv.OutRecord.SubfieldValue("245", 'a'), "Title.") << c.outer;
+  }
 }
 
 TEST(KonvBaseCleanUp, RangeVisitsEveryPaddedTagBetweenTheBounds) {
